The AT-SPI bench reports only the whole round trip, so a slow row does not tell whether the viewer or the accessibility bus took the time. For each scene whose calls are answered, also report what the bus alone costs under the same load, without a target, and leave the existing rows as they are.

`measure` times a Name read from just before the request to just after the reply and prints one row per scene. That time includes the bus daemon's work and the scheduling of both processes, as well as the wait for the viewer. When the median is not below `ATSPI_TARGET_MS` the row says MISSED, but nothing in it separates a slow frame loop from a machine so loaded that the bus itself is slow.

I want a reference that no program takes part in. `dbus_bus_name_has_owner` on `DBUS_SERVICE_DBUS` fits: it blocks for a reply from the daemon, and the daemon always owns that name. Timing this once at startup would be simpler, but a scene that loads the processor also slows the daemon, so each scene needs its own reference. I therefore make the bus call right after each timed Name read, on the same connection. It falls outside the interval pushed to `ms`, and the random pause still comes before the next Name read, so the existing figure keeps its meaning.

The reference is a lower bound, not something to subtract exactly: a call to the viewer passes through the daemon twice, once for the request and once for the reply, while this one is answered there. The comment has to say so. The new row has no target, because the bench judges the program and not the bus. If the viewer does not answer, `measure` still returns at once with its "no answer" row and prints no bus row. If no bus call succeeds, `bus_ms` is empty, and the row must say "no answer" instead of indexing into nothing.

Take three calls with viewer times of 0.9, 1.4 and 1.2 ms and bus times of 0.1, 0.3 and 0.2 ms. Today the scene gives one row, "1.200 ms (90%: 1.400 ms)". With the change that row is identical, and a second one follows with "0.200 ms (90%: 0.300 ms)" and an empty target. Whatever collects these rows probably passes them through as they come, but that still has to be checked. A check of the output should pin down that each answered scene gives both rows in that order.

@@ -8,6 +8,8 @@
  * program over the bus (libatspi's cache would answer some itself), after a
  * gap of 0 to 30 ms, as a reader asks now and then: each lands at any moment
  * of the program's frame, never in a run of calls that one wait serves.
+ * After each, the bus daemon is asked something it answers itself: the bus
+ * alone under the same load, a row without a target below the scene's own.
  * Prints markdown table rows: figure | median (90th percentile) | target.
  * Runs inside a session bus of its own (dbus-run-session, as bench.sh runs it).
  *
@@ -62,13 +64,13 @@
     return reply != nullptr;
 }
 
-/* The calls of one scene, as a table row. */
+/* The calls of one scene, as a table row, and the bus alone meanwhile, as another. */
 void measure(const std::string &scene, AtspiAccessible *length, xdrive::Child &app)
 {
     xdrive::poll_until(app, ATSPI_SETTLE_S, [] { return false; }, 100);
     DBusConnection *bus = atspi_get_a11y_bus();
     AtspiObject *o = ATSPI_OBJECT(length);
-    std::vector<double> ms;
+    std::vector<double> ms, bus_ms;
     std::mt19937 gaps(29); /* the same gaps every run */
     for (int i = 0; i < ATSPI_CALLS; ++i) {
         xdrive::pause_ms(static_cast<int>(gaps() % (ATSPI_GAP_MAX_MS + 1)));
@@ -77,13 +79,26 @@
             table_row("AT-SPI GetName round trip, " + scene, "no answer", "");
             return;
         }
-        ms.push_back(now_ms() - t0);
+        const double t1 = now_ms();
+        ms.push_back(t1 - t0);
+        /* Answered by the daemon itself: a lower bound of the bus's share, since a
+         * call to the program passes through the daemon twice */
+        if (dbus_bus_name_has_owner(bus, DBUS_SERVICE_DBUS, nullptr))
+            bus_ms.push_back(now_ms() - t1);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10];
     table_row("AT-SPI GetName round trip, " + scene,
               fmt("%.3f ms", median) + fmt(" (90%%: %.3f ms)", p90),
               fmt("< %.0f ms, ", ATSPI_TARGET_MS) + verdict(median < ATSPI_TARGET_MS));
+    if (bus_ms.empty()) {
+        table_row("AT-SPI bus alone, " + scene, "no answer");
+        return;
+    }
+    std::sort(bus_ms.begin(), bus_ms.end());
+    const double bus_median = bus_ms[bus_ms.size() / 2], bus_p90 = bus_ms[bus_ms.size() * 9 / 10];
+    table_row("AT-SPI bus alone, " + scene,
+              fmt("%.3f ms", bus_median) + fmt(" (90%%: %.3f ms)", bus_p90));
 }
 
 bool run(const char *viewer, std::string *why)
